BotEyes picks the nearest enemy, pick-up and refill area with the same comparison and pair of assignments written out three times, each mixed into that kind's own eligibility test. An object and its distance must always change together, and ties must resolve alike, so a slip in one copy would mislead the bot. Please state the nearest-wins rule once, leaving what the bot chooses unchanged.

Consider weighs one component at a time against the best found so far in the scan. For a refill area, an AI character and a pick-up it does the same thing: check that the distance d is strictly below the remembered one, then store the object and store d. The three copies differ only in which pair of members they touch and which pointer they store. The comparison also sits in the middle of conditions about something else, such as Living or brain.Ignores, so the question of whether a component qualifies is tangled with the question of whether it is nearer.

The risk is in the pairing. If a copy stored the object but not its distance, a later and farther candidate could replace it, and nothing in the types would object. The tie rule is also spread out: the comment in Scan has to speak of strict comparisons that live elsewhere. I want one small function template in the anonymous namespace that takes the kept Ref, its distance, the candidate and d. A struct holding the Ref and distance together would express the pairing even better, but those members are declared in the class header, and reshaping them is more than this cleanup needs. A template fits because the three references have different types: Ref<Component>, Ref<Character> and Ref<SceneObject>. Each call already has a pointer of the matching type, so deduction works without casts.

The comparison has to stay d < keptDistance, written in that positive form. Take three living AI characters met at distances 8, 5 and 5. Today the first is stored because the scan starts from the largest float, the second replaces it, and the third is refused because 5 < 5 is false. With the shared function the same three steps happen, and the second character stays with distance 5. Using <= would hand the tie to the last one and could change the bot's target.

One evaluation order does shift. For a pick-up, the distance is tested before brain.Ignores today, so with one kept at 3 a candidate at 7 is dropped without asking the brain. Afterwards the brain is asked first and the distance refuses the candidate next; the kept pick-up is still the one at 3. Ignores is a const query over a fixed array of 16 references, so the extra calls are probably negligible at one scan every quarter of a game second. The refill check must stay ahead of the IsActiveAndEnabled return, since a disabled area still counts as home, and characters must still return before the pick-up test.

The comment in Scan needs to point at the shared rule, and the remark about ties belongs beside the comparison itself. A test should pin down that the earlier of two equally distant enemies is kept, that a nearer pick-up the brain ignores does not displace a farther one it accepts, and that a nearer candidate replaces a farther one whichever is met first.

@@ -28,6 +28,15 @@
 bool Is(const Component& c, const char* typeName) { return std::strcmp(c.TypeName(), typeName) == 0; }
 
 float FlatDistance(Vec3 a, Vec3 b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
+
+// Keeps `candidate`, at distance `d`, in place of the object kept so far if it is nearer. The
+// strict comparison keeps the earlier of two at equal distance.
+template <class T> void KeepNearer(Ref<T>& kept, float& keptDistance, T* candidate, float d) {
+  if (d < keptDistance) {
+    kept = candidate;
+    keptDistance = d;
+  }
+}
 
 bool Living(const Character& c) {
   if (!c.IsActiveAndEnabled() || c.Condition() == CharacterCondition::Dead) return false;
@@ -133,8 +142,7 @@
   // become home. With none known yet, the nearest one is taken wherever the player is.
   _choosingHome = !_refillArea || state == BotState::Refilling || state == BotState::Confirm || state == BotState::Dead;
   if (_choosingHome) _refillArea = nullptr;
-  // Starting from the largest float lets the first candidate of each kind win; the strict
-  // comparisons later keep the earlier of two at equal distance.
+  // Starting from the largest float lets the first candidate of each kind win in KeepNearer.
   _enemyDistance = _pickupDistance = _refillDistance = std::numeric_limits<float>::max();
   for (const auto& root : World::Current()->GetScene().Roots()) ScanObject(*root, from, brain);
 }
@@ -156,16 +164,11 @@
   const float d = FlatDistance(from, c.GetTransform().Position());
   // Stands before the enabled test below because a disabled area still counts as home; only its
   // object has to be active. Look then reports hasRefill once the component is enabled.
-  if (_choosingHome && Is(c, RefillAreaType) && c.Object().IsActiveInTree() && d < _refillDistance) {
-    _refillArea = &c;
-    _refillDistance = d;
-  }
+  if (_choosingHome && Is(c, RefillAreaType) && c.Object().IsActiveInTree())
+    KeepNearer(_refillArea, _refillDistance, &c, d);
   if (!c.IsActiveAndEnabled()) return;
   if (auto* character = dynamic_cast<Character*>(&c)) {
-    if (character->Type == CharacterType::AI && Living(*character) && d < _enemyDistance) {
-      _enemy = character;
-      _enemyDistance = d;
-    }
+    if (character->Type == CharacterType::AI && Living(*character)) KeepNearer(_enemy, _enemyDistance, character, d);
     // A character is never weighed as a pick-up, whether or not it became the nearest enemy.
     return;
   }
@@ -173,10 +176,7 @@
   // A contact picker with nothing left to give is passed over; a timed pick-up has no such
   // condition.
   const bool pickup = Is(c, TimedPickupType) || (contact && contact->RemainingQuantity() > 0);
-  if (pickup && d < _pickupDistance && !brain.Ignores(&c.Object())) {
-    _pickup = &c.Object();
-    _pickupDistance = d;
-  }
+  if (pickup && !brain.Ignores(&c.Object())) KeepNearer(_pickup, _pickupDistance, &c.Object(), d);
 }
 
 } // namespace app
